A cell in the review grid shows only the first warning of its photo. When a photo has two or three warnings, the others can be read only by hovering for the tooltip, and nothing in the cell says they exist, even when there is an empty line where one would fit. Screen readers get no description of the cell either. Please make the cell use its two note lines for warnings, keep the duplicate note visible, and show how many warnings there are and how many are not displayed. The tooltip must stay as it is.

A review exists so that someone can see what is wrong before the run writes anything, and the grid is where they look first. Under the name, the delegate currently builds one string: `c.warnings.first()` when there are warnings, otherwise `c.fate`. A further line is drawn only when both a warning and a fate exist. No path in that block reads a warning other than the first.

The cause is that the two lines have fixed roles. The first belongs to the first warning or the duplicate note, and the second belongs to the duplicate note once it has been pushed down. When `c.fate` is empty, the second line is simply left blank, however many warnings are waiting. The space is already there, because the same block fills it whenever a warning and a note occur together.

The mark on the picture does not help either. It is a 20 pixel circle with an exclamation mark, drawn the same way for one warning or for three. Someone scanning the grid therefore sees one mark and one sentence, and reasonably concludes that there is one problem.

Several warnings on one photo are a realistic case. The warning lines cover an unreadable file, a layer running off the photo, and a text layer whose font lacks characters, and there are two text kinds. A photo with an oversized caption in an unsuitable font would probably have two of these, and fixing only the first would leave the second in the output.

I want a small function that decides which lines a cell gets, separate from the drawing. `notes_of` returns at most `MAX_NOTES` entries, and `MAX_NOTES` is 2 because two is the most the present block ever draws. Warnings come first and the duplicate note comes last, which keeps the present order. The note always keeps a line of its own, so the warnings get two lines without it and one line beside it.

I considered dropping the duplicate note when there are many warnings, since the warnings are more urgent. That would hide whether a photo is going to be renamed or skipped, which the cell tells today, so one loss would replace another. I also considered joining the warnings into one string, but the line is elided on the right, so the second warning would usually be cut away. Making the cell taller is not an option here, because its size is declared in the header and the whole grid layout depends on it.

Some warnings can still be left without a line, so the last warning shown carries a count such as "+1" at its right end. The count must not be appended to the text itself, because right elision would remove it exactly when the warning is long. `draw_note` therefore draws the count right-aligned first, then reduces the width available to the text by the count's width plus 6 pixels, and elides the text to what remains. A number with a plus sign also needs no new entry in the string catalogue.

The mark gets the total: it keeps the exclamation mark for a single warning and shows the number for two or more. That makes a photo with several problems stand out before any text is read. A single digit fits the 20 pixel circle, and given the kinds of warnings there are, two digits should not occur.

Take a photo with two warnings, A and B, and an empty fate. Under the present lines the circle shows "!", A is drawn in the warning colour, and the line below stays blank. Under the new lines `room` is 2 and `shown` is 2, so A and B each get a line, no "+" count appears, and the circle shows "2".

Now take three warnings, A, B and C, with the fate "exists: skipped". At present the cell draws A and then the fate, with "!" in the circle. With the new lines `room` is 1 and `shown` is 1, so A is drawn with "+2" at its right end, the fate follows in the dim colour, and the circle shows "3". If the fate were empty instead, A and B would be drawn, with "+1" beside B.

The common cells must not change. With one warning and no fate, the result is one line in `WARN` and the exclamation mark. With one warning and a fate, it is the warning followed by the dim note. With only a fate, it is one dim line, and with neither, the loop draws nothing. The rectangles, the step of `small.height() + 2` and the right elision are the same as today, so these cells are drawn as before. The call to `notes.back()` is safe because `room` is at least 1, so whenever some warnings are left over, at least one has been added.

There is also a gap for people who cannot hover. `data` answers the display and tooltip roles, but `Qt::AccessibleDescriptionRole` falls through to the default and returns an empty `QVariant`. Painted text is not available to a screen reader, so the warnings, the duplicate note and the adjusted note are missing there. That role is the standard place in Qt for this kind of description, and a description has no line limit, so it can hold every warning.

The tooltip already assembles the same information after the two file names, so I would move that part into `details` and use it for both roles. The tooltip then still reads output name, source name, duplicate note, adjusted note and warnings, in that order and joined by newlines. The description leaves out both file names, since the output name is already the display text. For a photo with nothing to report, the description is an empty string.

A test can pin down the description directly through `data`: two warnings and a fate should give the fate first and then both warnings, one per line, while the tooltip text stays exactly as it is. The painting is harder to check by text, but rendering a cell with two warnings and no fate into an image should show warning-coloured pixels on the second note line, where there are none now. The case of three warnings with a long first one is worth covering too, because it shows that the count survives elision. Callers need no adjustment, because the public interface of the model and the delegate does not change.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,55 @@
 // The picture's area, relative to the cell's top left; 176 wide in a 196 wide cell leaves 10
 // pixels on each side.
 const QRect PICTURE_BOX{10, 8, 176, 132};
+// Lines under the name at most: the cell's height has no room for more.
+constexpr int MAX_NOTES = 2;
+
+// One line under a cell's name.
+struct Note {
+    QString text;
+    QColor color;
+    int more = 0; // warnings without a line of their own, counted at this line's end
+};
+
+// The lines under a cell's name: the warnings, then the duplicate note. The note always keeps a
+// line, so the warnings have one line beside it and two without it.
+std::vector<Note> notes_of(const review::Cell& c) {
+    const int warnings = int(c.warnings.size());
+    const int room = c.fate.isEmpty() ? MAX_NOTES : MAX_NOTES - 1;
+    const int shown = std::min(warnings, room);
+    std::vector<Note> notes;
+    for (int i = 0; i < shown; ++i)
+        notes.push_back({c.warnings[i], WARN});
+    // Some are left over only when the room, at least one line, is full.
+    if (warnings > shown) notes.back().more = warnings - shown;
+    if (!c.fate.isEmpty()) notes.push_back({c.fate, QColor(theme::C_TEXT_DIM)});
+    return notes;
+}
+
+// Draws a note in `line`, its text elided on the right. The count of further warnings stands at
+// the right end, outside the elided text, so a long warning never hides it.
+void draw_note(QPainter* p, const Note& note, const QFontMetrics& fm, const QRect& line) {
+    p->setPen(note.color);
+    QRect text = line;
+    if (note.more > 0) {
+        const QString more = QStringLiteral("+%1").arg(note.more);
+        p->drawText(line, Qt::AlignRight | Qt::AlignVCenter, more);
+        // 6 pixels between the text and the count.
+        text.setWidth(line.width() - fm.horizontalAdvance(more) - 6);
+    }
+    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                fm.elidedText(note.text, Qt::ElideRight, text.width()));
+}
+
+// What is known of a photo besides its names: the duplicate note, the adjusted note and each
+// warning.
+QStringList details(const review::Cell& c) {
+    QStringList lines;
+    if (!c.fate.isEmpty()) lines << c.fate;
+    if (c.adjusted) lines << i18n::tr("tip_adjusted");
+    lines << c.warnings;
+    return lines;
+}
 
 } // namespace
 
@@ -45,14 +95,16 @@
     case Qt::DisplayRole:
         return c.name;
     case Qt::ToolTipRole: {
-        // The output name first, then the source file's name, the duplicate note, the adjusted
-        // note and each warning on its own line.
+        // The output name first, then the source file's name and the details, each on its own
+        // line.
         QStringList lines{c.name, QFileInfo(c.path).fileName()};
-        if (!c.fate.isEmpty()) lines << c.fate;
-        if (c.adjusted) lines << i18n::tr("tip_adjusted");
-        lines << c.warnings;
+        lines << details(c);
         return lines.join(u'\n');
     }
+    case Qt::AccessibleDescriptionRole:
+        // The painted notes and marks are out of a screen reader's reach; the output name is
+        // already the display text.
+        return details(c).join(u'\n');
     case ROLE_CELL:
         return index.row();
     default:
@@ -142,14 +194,16 @@
         // A placeholder while the photo is not rendered yet or its picture was let go.
         p->drawText(box, Qt::AlignCenter, QStringLiteral("…"));
     }
-    // The warning mark at the picture's top left.
+    // The warning mark at the picture's top left: "!" for one warning, their number for more.
     if (!c.warnings.isEmpty()) {
         const QRect b(box.topLeft() + QPoint(4, 4), QSize(20, 20));
         p->setPen(Qt::NoPen);
         p->setBrush(WARN);
         p->drawEllipse(b);
         p->setPen(QColor(20, 22, 25));
-        p->drawText(b, Qt::AlignCenter, QStringLiteral("!"));
+        p->drawText(b, Qt::AlignCenter,
+                    c.warnings.size() > 1 ? QString::number(c.warnings.size())
+                                          : QStringLiteral("!"));
     }
 
     // The strip's mark of a photo with settings of its own, at the picture's top right.
@@ -177,19 +231,10 @@
     y += fm.height() + 2;
     p->setFont(option.font);
     const QFontMetrics small(option.font);
-    // The second line shows the first warning when there is one, else the duplicate note; the note
-    // then moves to a third line, drawn only when a warning took the second.
-    const QString line = !c.warnings.isEmpty() ? c.warnings.first() : c.fate;
-    if (!line.isEmpty()) {
-        p->setPen(!c.warnings.isEmpty() ? WARN : QColor(theme::C_TEXT_DIM));
-        p->drawText(QRect(r.x() + 10, y, w, small.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    small.elidedText(line, Qt::ElideRight, w));
+    // The warnings and the duplicate note below the name, at most MAX_NOTES lines.
+    for (const Note& note : notes_of(c)) {
+        draw_note(p, note, small, QRect(r.x() + 10, y, w, small.height()));
         y += small.height() + 2;
-    }
-    if (!c.warnings.isEmpty() && !c.fate.isEmpty()) {
-        p->setPen(QColor(theme::C_TEXT_DIM));
-        p->drawText(QRect(r.x() + 10, y, w, small.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    small.elidedText(c.fate, Qt::ElideRight, w));
     }
     // The painter's pen, brush, font and hints go back to how the view passed them in.
     p->restore();
